The window error guard's tests never confirm that a bad window error leaves the watched window gone, nor that a bad match about a live window is handed on. Both need pinning down, because a mistake there would leave the program running without a window, or close it wrongly.

After kOther becomes the watched window, the test expects TakeError(kOther, kBadWindow) to return true and then stops without asking IsGone. In the table, the error that turns the window gone is kBadDrawable, and kBadMatch about kWatched comes only after it. So the most direct error about a missing window is checked for its return value but not for its effect, and kBadMatch is never tried while the window is alive.

Two wrong guards show the gap. Suppose one returns true for kBadWindow about kOther but does not record that the window is gone. The present lines accept it, whereas the new row expects both taken and goneAfter to be true and fails on IsGone. Suppose another counts kBadMatch as proof that the window is gone. The present kBadMatch row still gets true and true, because the window is already gone by then. A row with kWatched and kBadMatch ahead of the kBadDrawable row expects false and false, so it catches that guard.

I could add a single IsGone check after the last call, but that would still leave the answers after a bad window unchecked. A second array of cErrorCase suits this better, since each row states the resource, the code and both expected results. The two existing TakeError checks become rows with the same arguments and the same expected answers, so neither is lost. Row order matters: the live cases must precede the kBadWindow row about kOther, and the later cases must follow it.

The edge cases are about resources that are not the watched window. An error about kWatched must be handed on both before and after kOther is gone, and so must an error with resource 0 once kOther is gone. A kBadDrawable about kOther while kWatched is watched must not be taken either. These expectations follow from the guard's contract, which takes only errors about the watched window, so the guard itself should need no change.

@@ -31,6 +31,8 @@
         {"a bad value about the live window", kWatched, kBadValue, false, false},
         {"a bad window about another window", kOther, kBadWindow, false, false},
         {"no resource", 0, kBadWindow, false, false},
+        {"a bad match about the live window", kWatched, kBadMatch, false, false},
+        {"a bad drawable about another window", kOther, kBadDrawable, false, false},
         {"a bad drawable about the window", kWatched, kBadDrawable, true, true},
         {"a bad match about the window gone", kWatched, kBadMatch, true, true},
         {"a bad value about another resource, the window gone", kOther, kBadValue, false, true},
@@ -44,8 +46,21 @@
     }
     cWindowErrorGuard::Watch(kOther);
     EXPECT_FALSE(cWindowErrorGuard::IsGone()) << "a new window watched is not gone";
-    EXPECT_FALSE(cWindowErrorGuard::TakeError(kWatched, kBadWindow)) << "the window watched before is not this one";
-    EXPECT_TRUE(cWindowErrorGuard::TakeError(kOther, kBadWindow));
+    // A bad window tells it gone by itself, with no bad drawable before it.
+    const cErrorCase laterErrors[] = {
+        {"the window watched before is not this one", kWatched, kBadWindow, false, false},
+        {"a bad match about the new window, live", kOther, kBadMatch, false, false},
+        {"a bad window about the new window", kOther, kBadWindow, true, true},
+        {"a bad match about the new window, gone", kOther, kBadMatch, true, true},
+        {"the window watched before, the new one gone", kWatched, kBadWindow, false, true},
+        {"no resource, the new window gone", 0, kBadWindow, false, true},
+    };
+    for (const cErrorCase& error : laterErrors)
+    {
+        SCOPED_TRACE(error.what);
+        EXPECT_EQ(cWindowErrorGuard::TakeError(error.resource, error.code), error.taken);
+        EXPECT_EQ(cWindowErrorGuard::IsGone(), error.goneAfter);
+    }
 }
 
 // The window's DestroyNotify tells it gone where no request met an error;
